ScrollView takes positions, inner sizes, percentages, scroll times and scroll bar measurements without looking at them, so a NaN from a caller's own 0/0 ends up in the container's position and spreads to later calls, with no hint of where it came from. An infinite scroll time starts a scroll that cannot arrive. Such a call should leave the view as it was, any running motion included, and print a message naming the call and the value. With an unusable scroll time, the view should report it and go straight to the target. Infinite percentages should keep meaning the nearest end.

The numbers that reach this view are usually computed by the caller, and the easiest one to get wrong is a percentage. A caller that works out 100 * row / (rows - 1) for a list with a single row divides zero by zero and passes NaN. The present lines look as if they protect against bad percentages, because they clamp to the range from 0 to 100, but the clamp does not help here. std::clamp compares the value with each limit, both comparisons are false for NaN, and the NaN comes back unchanged.

Take a view 300 high with a container 1000 high, so that minY() is -700, and let the container stand at y = -525. Today jumpToPercentVertical(NaN) first calls stopScrolling, then computes p as NaN, and hands moveInnerTo a y of -700 * (1 - NaN), which is NaN. The content probably vanishes from the screen, and nothing tells the caller why.

The damage also outlives the call. The horizontal jumps keep the current y by reading it from getInnerContainerPosition(), so a perfectly good jumpToPercentHorizontal(25) afterwards passes the NaN y on again, and so does jumpToRight. The axis recovers when a later call sets y to a real number. A developer who sees the fault after the second call would look in the wrong place, and that is the main reason to stop the value where it enters.

setInnerContainerSize has the same weakness behind a different guard. It takes the larger of the requested size and the view's size, and std::max returns its first argument when the comparison is false, so a NaN width passes through. An infinite height is worse, because grown.height becomes infinite and the y given to moveInnerTo becomes minus infinity. By then the container has already been resized. setInnerContainerPosition passes on whatever it gets.

One central check in moveInnerTo would be shorter, and I consider it first. It comes too late for two of the callers: setInnerContainerSize would already have changed the container's size, and a timed scroll would already have replaced the previous motion. It also cannot say which public call brought the bad number, and that name is the useful part of the message. So I check at the entry points and keep the shared work in small functions in the anonymous namespace.

checkFinite comes in two overloads, one for a float and one for a Vec2. Each returns true for finite input, and otherwise prints the call, the name of the argument and its value before returning false. shareOfPercent does the percentage work that four functions repeat today: it returns the clamped share from 0 to 1, or an empty std::optional after reporting a NaN. These can be free functions because they need no members, which leaves the class declaration alone.

Percentages need a different rule from the other values. Plus infinity clamps to 100 and minus infinity to 0 today, and both are sensible answers, so rejecting them would take away behaviour that works. shareOfPercent therefore tests with std::isnan instead of std::isfinite. The clamp and the division by 100 are unchanged, so each percentage that is a number gives the same position as before.

The order inside the two jump functions matters. If stopScrolling ran first, a rejected jump would still end a timed scroll or a bounce, and the call would not really be ignored. I therefore work out the share first and return before anything has changed. In the example, jumpToPercentVertical(NaN) leaves y at -525 and prints "ScrollView::jumpToPercentVertical: percent nan is not a number, call ignored". With minX() at -400, the following jumpToPercentHorizontal(25) goes to x = -100 and keeps y at -525. The scrollToPercent functions return in the same way, before startAutoScroll is reached, so an ignored call starts no scroll and announces no end.

For the size, I compute both the grown size and the new top-left position before touching the container. The y of that position is the view's height minus the grown height, so it is finite only if both heights are. Testing it together with grown.width covers everything that is about to be stored. With a view of 300 x 300, a size of 400 x inf now prints a message with both sizes and leaves the container alone. The message includes the view's size because the view can itself be the source of the infinity. A width or height of minus infinity is still raised to the view's, just like any size that is too small.

The scroll time is the one case where ignoring the call is the wrong answer. The target is valid, and a caller may be waiting for AUTOSCROLL_ENDED before it carries on. An infinite time passes the time <= 0.0f test today and starts a motion. The comment there says that updateAutoScroll divides by the time, so the finished fraction probably stays at zero, the container never moves and the end never comes. I report the time and set it to zero, so the existing branch for a scroll without a duration moves to the target at once. This message does not name the public function, since startAutoScroll serves several of them and does not receive that name.

The bar setters store their value and then refresh the bars, so a NaN width or corner distance stays in the view and probably ends up in the rectangles that the bars report. All four setters now check first and keep the previous value. I do not judge negative widths or distances, because a negative distance might be used on purpose to push a bar outwards.

I print with std::fprintf to stderr. The layout class logs a missing background picture, so the engine probably has a logging helper of its own, and it should be checked whether these messages belong there, especially on Android, where stderr is usually not seen. Exceptions would be a poor fit: a NaN percentage spoils one jump, and it should not unwind through a touch handler or a frame update. An assertion would help in debug builds but would leave release builds with the lost container.

Callers that pass finite numbers should notice nothing. The toolkit sets a bar width of 4 and corners of (2, 2), and the list view puts back a position that it has clamped itself, and all of these pass the checks. One cost remains: a caller that repeats a bad call every frame prints a line every frame. I accept that, since a counter or a flag would add state for a case that ought to be fixed in the caller.

A test should place the container at a known position, call each of the four percentage functions with NaN, and expect the same position and no AUTOSCROLL_ENDED. It should also start a timed scroll, make a rejected jump, and expect isScrolling() to be still true. Infinite percentages should land at the ends, a NaN or infinite size should leave both the inner size and the position alone, and an infinite time should reach the target at once with exactly one AUTOSCROLL_ENDED. For the bars, it is enough that getScrollBarWidth() and the corner getters keep their earlier values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "engine/base/Clock.h"
 #include "engine/events/Touch.h"
@@ -37,6 +39,32 @@
 // A drag past an edge moves the container by this share of the finger's move.
 constexpr float kOverscrollResistance = 0.5f;
 
+// The checks below stand at the public calls. A NaN that reached the container's position would be
+// carried on by every later move that keeps the other axis, far from the call that brought it. The
+// message names that call, and the caller of a check returns without changing the view.
+bool checkFinite(const char* call, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "ScrollView::%s: %s %g is not finite, call ignored\n", call, what, value);
+    return false;
+}
+
+bool checkFinite(const char* call, const char* what, const Vec2& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    std::fprintf(stderr, "ScrollView::%s: %s (%g, %g) is not finite, call ignored\n", call, what, value.x,
+                 value.y);
+    return false;
+}
+
+// Turns a percentage into a share from 0 to 1. An infinite one is clamped to the nearest end like
+// any other that is out of range, but NaN would pass through the clamp and names no place.
+std::optional<float> shareOfPercent(const char* call, float percent) {
+    if (std::isnan(percent)) {
+        std::fprintf(stderr, "ScrollView::%s: percent nan is not a number, call ignored\n", call);
+        return std::nullopt;
+    }
+    return std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() { return createDefault<ScrollView>(); }
@@ -85,16 +113,30 @@
     // negative. The new size is a separate value because size may refer to the container's own
     // size, as it does from onSizeChanged.
     Size grown(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
-    _innerContainer->setContentSize(grown);
     // Aligns the container's top with the view's: a view 300 high and a container 1000 high give y
     // = -700.
-    moveInnerTo(Vec2(0, _contentSize.height - grown.height));
+    const Vec2 topLeft(0, _contentSize.height - grown.height);
+    // Checked before the container is touched, so a bad size changes neither its size nor its
+    // position. topLeft.y is finite only if both heights are.
+    if (!std::isfinite(grown.width) || !std::isfinite(topLeft.y)) {
+        std::fprintf(stderr,
+                     "ScrollView::setInnerContainerSize: size %g x %g in a view of %g x %g is not usable, "
+                     "call ignored\n",
+                     size.width, size.height, _contentSize.width, _contentSize.height);
+        return;
+    }
+    _innerContainer->setContentSize(grown);
+    moveInnerTo(topLeft);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _innerContainer->getContentSize(); }
 
-// The position is not clamped, so a caller may place the container past an edge.
-void ScrollView::setInnerContainerPosition(const Vec2& position) { moveInnerTo(position); }
+// The position is not clamped, so a caller may place the container past an edge. It has to be
+// finite, though.
+void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    if (!checkFinite("setInnerContainerPosition", "position", position)) return;
+    moveInnerTo(position);
+}
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return _innerContainer->getPosition(); }
 
@@ -184,19 +226,22 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    // Worked out before stopScrolling, so an ignored call does not end a motion in progress.
+    const std::optional<float> share = shareOfPercent("jumpToPercentVertical", percent);
+    if (!share) return;
     stopScrolling();
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // 0 percent is the top and 100 the bottom, the reverse of how y grows: with minY at -700, 25
     // percent gives -525.
-    moveInnerTo(Vec2(getInnerContainerPosition().x, minY() * (1.0f - p)));
+    moveInnerTo(Vec2(getInnerContainerPosition().x, minY() * (1.0f - *share)));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
+    const std::optional<float> share = shareOfPercent("jumpToPercentHorizontal", percent);
+    if (!share) return;
     stopScrolling();
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // x falls as the view moves right, so no reversal is needed here: with minX at -400, 25
     // percent gives -100.
-    moveInnerTo(Vec2(minX() * p, getInnerContainerPosition().y));
+    moveInnerTo(Vec2(minX() * *share, getInnerContainerPosition().y));
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
@@ -208,19 +253,27 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    startAutoScroll(Vec2(getInnerContainerPosition().x, minY() * (1.0f - p)), time, attenuated);
+    const std::optional<float> share = shareOfPercent("scrollToPercentVertical", percent);
+    if (!share) return;
+    startAutoScroll(Vec2(getInnerContainerPosition().x, minY() * (1.0f - *share)), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    startAutoScroll(Vec2(minX() * p, getInnerContainerPosition().y), time, attenuated);
+    const std::optional<float> share = shareOfPercent("scrollToPercentHorizontal", percent);
+    if (!share) return;
+    startAutoScroll(Vec2(minX() * *share, getInnerContainerPosition().y), time, attenuated);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
     // A timed scroll replaced here ends without AUTOSCROLL_ENDED, as stopScrolling just clears the
     // flags.
     stopScrolling();
+    // The target is still good when the time is not, and the caller may be waiting for the end, so
+    // the call is carried out without a duration. An infinite scroll would never arrive.
+    if (!std::isfinite(time)) {
+        std::fprintf(stderr, "ScrollView: scroll time %g is not finite, moving to the target at once\n", time);
+        time = 0.0f;
+    }
     // Without a duration the jump is made at once, which also keeps updateAutoScroll from dividing
     // by zero. The end is still announced.
     if (time <= 0.0f) {
@@ -534,22 +587,26 @@
 }
 
 void ScrollView::setScrollBarWidth(float width) {
+    if (!checkFinite("setScrollBarWidth", "width", width)) return;
     _scrollBarWidth = width;
     updateScrollBars();
 }
 
 void ScrollView::setScrollBarPositionFromCorner(const Vec2& position) {
+    if (!checkFinite("setScrollBarPositionFromCorner", "position", position)) return;
     _barCornerVertical = position;
     _barCornerHorizontal = position;
     updateScrollBars();
 }
 
 void ScrollView::setScrollBarPositionFromCornerForVertical(const Vec2& position) {
+    if (!checkFinite("setScrollBarPositionFromCornerForVertical", "position", position)) return;
     _barCornerVertical = position;
     updateScrollBars();
 }
 
 void ScrollView::setScrollBarPositionFromCornerForHorizontal(const Vec2& position) {
+    if (!checkFinite("setScrollBarPositionFromCornerForHorizontal", "position", position)) return;
     _barCornerHorizontal = position;
     updateScrollBars();
 }
